When a study's catalogue starts with a subject whose key is blank, the partition statistics and mean length reports take that entry as the reference subject if `--sujeto` is not given. A blank key names nobody, yet it matches the unused subject cells of records, so the figures mix the speech of several people. Both the printed and the CSV forms should default to the first subject with a real key. If no subject has one, they should refuse with status 1. A `--sujeto` that resolves to a blank-key entry should be refused with status 2. Each refusal needs its own message in Spanish.

`ReferenceSubject` picks the subject for the partition statistics and the mean length, in printed and CSV form. It calls `FindEntry` when `in.Choices.Subject` is set and `First(in.Study.Subjects)` otherwise. The only check on the result is for a null pointer, so whatever entry stands first in the catalogue becomes the reference subject, even one whose key holds nothing but blanks.

That matters because of how keys are compared later. `NamesSubject` accepts a record when any one of its three subject cells equals the key exactly, and an empty key accepts every record. Record cells are padded to four characters with blanks, and the second and third pairs are optional. A key of four blanks therefore equals the unused cells of any record that names fewer than three subjects. The rest of the model treats a blank cell as "none": `EntryOfCell` is documented as naming nothing for a blank cell, even when a stored file brought in an entry with a blank key. So such entries are an expected possibility, and the default here ignores that rule.

Take a catalogue whose first entry has the key of four blanks and whose second has the key `ANA `. One record names only ANA and its observation has two words; another names only LUIS and has three. Without `--sujeto`, the present code selects the blank entry, both records match through their empty second and third cells, and the totals come to five words for a subject that does not exist. With the new rule the blank entry is passed over, ANA is selected, and the total is her two words. If ANA already stands first, both versions select her.

I want the decision in `ReferenceSubject`, because the wrong choice is made there. Teaching the statistics to ignore blank keys would change the meaning of `ComputePartitionStatistics` for other users of it, since its empty-key behaviour is documented. It would also still leave a nameless subject at the top of the report, only with zero figures. Choosing a proper subject corrects the figures and the heading together.

`EntryOfCell` is tempting because it already embodies the rule, but it looks up a given key and does not find the next usable entry. For an explicit choice it would return none, and the existing null check would then say `No hay sujetos introducidos`, which is untrue when the catalogue has entries. A small test on the entry's own key is clearer. It looks for any character other than a blank, so it covers both the empty key and a key of one to four blanks. It needs `std::string_view::npos`, so I include `<string_view>` directly.

The explicit choice needs different treatment from the default. If `--sujeto` resolves to a blank-key entry, quietly moving on to another subject would answer a question the user did not ask. I refuse with status 2, which `InformeError` reserves for usage, and the message `El sujeto elegido no tiene clave`. Whether `CheckKeys` ever lets such a value through still has to be checked; if it does not, this refusal is simply never reached.

For the default, I walk on from the blank entry with `Next` until a usable key appears. A catalogue made only of blank keys runs off the end, and that is a fault of the study file, so it gets status 1 with `Los sujetos no tienen clave`. I keep that apart from the empty catalogue, which still gives `No hay sujetos introducidos`. `RequirePartitions` stays the first call, so a study without partitions is still refused for that reason before any subject is looked at.

Two comments describe the old default. The file's opening comment says that the subject variants take the first subject in the catalogue, which stops being true, so it has to state the new rule. The comment above `ReferenceSubject` should also say what happens to blank keys in each case. The phrase "the first subject" in the header `informe/PartitionInformes.h` is now slightly loose, but it still describes any catalogue that starts with a real key, and I leave it alone. If the windows also open on a blank first entry, the reports will differ from them in that one situation, and I accept that because the figures there belong to nobody.

Tests should pin down the default with a blank entry ahead of a named one, comparing both the subject and the word total against a run with `--sujeto` for the named entry. Two or more blank entries in a row are worth a case, as is a first entry with an empty key. A catalogue of only blank keys should give status 1 and its own message, while an empty catalogue keeps its present one. Finally, an `InformeInput` whose chosen subject is a blank-key entry should give status 2, and one whose catalogue starts with a real key should still select that first subject.

@@ -2,11 +2,14 @@
  * Builds the partition reports (label statistics, partition statistics for a reference subject,
  * and mean length) in printed and CSV form. Each one first refuses a study without partitions,
  * with status 1. The subject variants then take the subject already resolved by CheckKeys, or the
- * first in the catalogue. The printed reports store the computed figures back into the partitions
+ * first in the catalogue whose key is not blank; a blank key names nobody, so its entry is never the
+ * reference subject. The printed reports store the computed figures back into the partitions
  * before building, since those reports take the partitions. The CSV variants hand the computed
  * figures straight to the table.
  */
 #include "informe/PartitionInformes.h"
+
+#include <string_view>
 
 #include "analysis/LabelStatistics.h"
 #include "analysis/PartitionStatistics.h"
@@ -23,13 +26,36 @@
   if (CountPartitions(in.Study.Partitions) == 0) throw InformeError{1, "No hay particiones hechas"};
 }
 
+// A stored file can bring an entry with a blank key. It names nobody, but the statistics would
+// compare it like any other key: four blanks equal the unused subject cells of a record, and an
+// empty key takes every record.
+bool HasBlankKey(const CatalogEntry& subject) {
+  return subject.Key().View().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The nearest entry after subject, in list order, whose key is not blank, or none.
+const CatalogEntry* NextWithKey(const CatalogEntry* subject) {
+  do {
+    subject = Next(subject);
+  } while (subject != nullptr && HasBlankKey(*subject));
+  return subject;
+}
+
 // RequirePartitions runs first, so a study lacking both partitions and subjects reports the
 // missing partitions. A --sujeto value was already resolved against the catalogue by CheckKeys.
+// An entry with a blank key is refused when --sujeto chose it and passed over when it is only the
+// default.
 const CatalogEntry& ReferenceSubject(const InformeInput& in) {
   RequirePartitions(in);
   const CatalogEntry* subject =
       in.Choices.Subject ? FindEntry(in.Study.Subjects, *in.Choices.Subject) : First(in.Study.Subjects);
   if (subject == nullptr) throw InformeError{1, "No hay sujetos introducidos"};
+  if (!HasBlankKey(*subject)) return *subject;
+
+  // Another subject's figures would not answer an explicit choice.
+  if (in.Choices.Subject) throw InformeError{2, "El sujeto elegido no tiene clave"};
+  subject = NextWithKey(subject);
+  if (subject == nullptr) throw InformeError{1, "Los sujetos no tienen clave"};
   return *subject;
 }
 
